The table of click cases in ClickSelectionCases makes only plain clicks, so it never says what a shift click on a body cell, a group row, a row label or a column title should leave selected. Each case also starts from whatever the previous one left behind, and a wrong extra cell shows up only as a count. Please cover shift clicks in those four places, start each case from the same known selection, and have a failure show the selected cells. The drag cases should report their selection the same way. No existing check may get weaker.

The click cases today hold a position and the cells expected after it, and the loop passes 0 as the modifiers to TableClick for each of them. The engine's contract is that a plain click clears the selection first, while a click with shift only toggles. The table therefore pins down which cells a group row, a row label or a column title stands for, but not that shift keeps an existing selection when one of them is clicked. A regression that cleared the selection on a shift click of a column title would pass all four present cases.

The starting state is a second weakness. Nothing is deliberately selected before the first case, so "body cell" says little about clearing. The later cases do start with a selection, but only the one the previous click happened to leave. Reordering the cases or inserting one changes what each of them proves. The drag cases already solve this: their loop calls TableClearSelection and then toggles cell (6, 2) on before every drag. I use the same cell for the clicks, so both tables read alike.

The third point is the failure output. The click loop counts the selected cells, compares the count with the expected size and then checks each expected cell. That is exact, but it describes an unwanted cell poorly. Suppose a plain click on (2, 2) wrongly left (6, 2) selected: the present check would report a count of 2 against 1 and name no cell. Comparing the whole list shows (2, 2) and (6, 2) against (2, 2), which points straight at the missing clear.

The drag loop already builds such a list, walking the rows and then the columns. I would rather move that walk into the fixture as SelectedCells, together with the Cells alias, than copy it into the click test. Both loops then become one comparison. The alternative is to keep the count and only add a modifiers field, but then the poor message stays and the file keeps two ways of asking the same question. The comparison is no looser than the old pair of checks: equal lists imply the same count and the same cells. It does require the expected cells in row order, which the existing click lists already follow.

For the new cases I take only outcomes that follow from the contract. With (6, 2) selected, a shift click on (2, 2) gives (2, 2) and (6, 2), where a plain click gives (2, 2) alone. A shift click on (6, 2) itself leaves an empty list. A plain click on the same cell leaves it selected, because the clear comes before the toggle. That last pair is worth having, since the two clicks differ only in the modifier and end in opposite states.

The wider hits follow the same pattern. A shift click on group row 0 in column 1 adds rows 1 to 3 of that column and keeps (6, 2). The label of row 5 adds its columns 1 to 3. The title of column 3 adds that column in the six ordinary rows, so (6, 2) has to stand just before (6, 3) in the expected list. I choose these positions so that none of the wide hits covers the cell selected beforehand. How a wide hit treats a group that is partly selected is a separate question, and I do not want to settle it in passing here.

The check after the click loop makes a plain click on the title of column 0 and states that it clears first. It does not depend on which case ran last, so the new final case, a shift click on a title, does not disturb it. The drag cases keep their positions, modifiers and expected cells, and the check on what TableDragSelect answers stays beside the new comparison.

SelectedCells asks TableCellSelected for every row and column of the table, including group rows and column 0. That matters because those cells must never be selected, and a helper that skipped them would hide exactly that fault. The tests need nothing new from the engine, only the modifier constant and the calls the drag cases already use.

@@ -69,6 +69,15 @@
     // the pixel position of a body cell's middle
     int32_t H(int32_t column) { return t->tableLeft + (t->left[column] + t->left[column + 1]) / 2; }
     int32_t V(int32_t row) { return (row - t->firstShown + t->headerRows) * t->rowHeight + 2; }
+    // every selected cell as (row, column), row by row
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    Cells SelectedCells() const {
+        Cells cells;
+        for (int32_t r = 0; r < t->rows; ++r)
+            for (int32_t col = 0; col < t->columnCount; ++col)
+                if (TableCellSelected(t, r, col)) cells.push_back({r, col});
+        return cells;
+    }
 };
 
 TEST_F(TableEngine, ColumnsTitlesAndMeasures) {
@@ -129,28 +138,36 @@
     EXPECT_EQ(t->columnUnion, (uint64_t(1) << 30) | (uint64_t(1) << 9));
 }
 
+// One click, plain (the selection is cleared first) or with shift (it is
+// kept), with a cell (6, 2) selected beforehand.
 TEST_F(TableEngine, ClickSelectionCases) {
     Make(8, 4, 4); // group rows 0 and 4; columns 0..3
     struct Case {
         const char* what;
         int32_t row, column; // -1 row: a title click
-        std::vector<std::pair<int32_t, int32_t>> selected;
+        uint32_t modifiers;
+        Cells selected;
     };
     std::vector<Case> cases = {
-        {"body cell", 2, 2, {{2, 2}}},
-        {"group row cell: its group's rows", 0, 1, {{1, 1}, {2, 1}, {3, 1}}},
-        {"row label", 5, 0, {{5, 1}, {5, 2}, {5, 3}}},
-        {"column title", -1, 3, {{1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        {"body cell", 2, 2, 0, {{2, 2}}},
+        {"the selected cell again", 6, 2, 0, {{6, 2}}},
+        {"group row cell: its group's rows", 0, 1, 0, {{1, 1}, {2, 1}, {3, 1}}},
+        {"row label", 5, 0, 0, {{5, 1}, {5, 2}, {5, 3}}},
+        {"column title", -1, 3, 0, {{1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        {"shift, body cell", 2, 2, kTableModShift, {{2, 2}, {6, 2}}},
+        {"shift, the selected cell", 6, 2, kTableModShift, {}},
+        {"shift, group row cell", 0, 1, kTableModShift, {{1, 1}, {2, 1}, {3, 1}, {6, 2}}},
+        {"shift, row label", 5, 0, kTableModShift, {{5, 1}, {5, 2}, {5, 3}, {6, 2}}},
+        {"shift, column title", -1, 3, kTableModShift,
+         {{1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 2}, {6, 3}, {7, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TableClearSelection(t);
+        TableToggleHit(t, {kTableHitCell, 6, 2});
         int32_t v = c.row < 0 ? t->rowHeight + 2 : V(c.row);
-        TableClick(t, H(c.column), v, 0);
-        int32_t count = 0;
-        for (int32_t r = 0; r < t->rows; ++r)
-            for (int32_t col = 0; col < t->columnCount; ++col) count += TableCellSelected(t, r, col);
-        EXPECT_EQ(count, int32_t(c.selected.size()));
-        for (auto [r, col] : c.selected) EXPECT_TRUE(TableCellSelected(t, r, col)) << r << "," << col;
+        TableClick(t, H(c.column), v, c.modifiers);
+        EXPECT_EQ(SelectedCells(), c.selected);
     }
     // the title of column 0: every selectable cell; a plain click cleared first
     TableClick(t, H(0), t->rowHeight + 2, 0);
@@ -196,7 +213,6 @@
 // cell (6, 2) selected beforehand.
 TEST_F(TableEngine, DragSelectionCases) {
     Make(8, 4, 4); // group rows 0 and 4; columns 0..3
-    using Cells = std::vector<std::pair<int32_t, int32_t>>;
     const int32_t below = V(7) + 10 * t->rowHeight;
     const int32_t right = t->tableLeft + t->left[4] + 50;
     struct Case {
@@ -224,11 +240,7 @@
         TableClearSelection(t);
         TableToggleHit(t, {kTableHitCell, 6, 2});
         EXPECT_EQ(TableDragSelect(t, c.h, c.v, c.toH, c.toV, c.modifiers), c.touched);
-        Cells got;
-        for (int32_t r = 0; r < t->rows; ++r)
-            for (int32_t col = 0; col < t->columnCount; ++col)
-                if (TableCellSelected(t, r, col)) got.push_back({r, col});
-        EXPECT_EQ(got, c.selected);
+        EXPECT_EQ(SelectedCells(), c.selected);
     }
     // a locked column stays out of a rectangle across it
     TableLockColumn(2);
